Number patterns may carry a section for negative values after ";", but integer fields and DisplayFormat::number() ignore it: -7 under "0.00;(0.00)" shows as "-7,00". They should show "(7,00)", so that negative counts and ready-written decimal texts follow the pattern given for them.

Both number() and the integer branch of text() call parsePattern(pattern) without saying that the value is negative, so the layout comes from the first section and the sign from the text itself. With the pattern "0.00;(0.00)", the integer -7 becomes "-7.00" and is shown as "-7,00". In the same way, number("-1234.50", "#,##0.00;(#,##0.00)") gives "-1.234,50". hasNegativeSection() already exists, and the other numeric branches probably use it with the negative argument of parsePattern(), so these two paths are the odd ones out.

I want one small check for both paths, and it should work on the decimal text. number() receives only text, and the integer branch already writes its value as text before layout. When the negative section applies, I take the leading "-" off and let that section supply the sign. The integer -7 then gives "(7,00)" and the number() example gives "(1.234,50)". Negating the integer first would be the obvious alternative, but the lowest 64-bit value has no positive counterpart, and removing one character avoids that overflow.

Two cases must not select the negative section. A text such as "-0.00" is not a negative number, so number() keeps showing it as "-0,00" under that pattern, as it does today. A second section without any number character, as in "0;-", has no body to lay out. parsePattern() leaves decimals at -1 there and probably drops the literals too, so using that section would turn -5 into a bare "5". The check therefore requires decimals of at least 0, and -5 under "0;-" remains "-5".

In the integer branch the chosen section must also decide how many zeros are filled in, so the section has to be chosen before p.decimals is read. TreeListModel passes its fields' types to text(), so integer columns with such a pattern will look different there. Tests should pin down -7 and 7 under "0.00;(0.00)", the lowest 64-bit integer under "0;(0)", "-0.00" through number(), a second section without digits, and a negative value under a pattern that has no second section.

@@ -81,6 +81,14 @@
     return semi >= 0 && semi + 1 < pattern.size();
 }
 
+// Whether a decimal text goes by the pattern's negative section, which brings its own sign. Zeros
+// behind a "-" are no negative number, and a section without a number character ("0;-") has no
+// body to lay out: both keep to the first section.
+bool takesNegativeSection(const QString &t, const QString &pattern) {
+    if (!t.startsWith(u'-') || t.mid(1).remove(u'0').remove(u'.').isEmpty()) return false;
+    return hasNegativeSection(pattern) && parsePattern(pattern, true).decimals >= 0;
+}
+
 QString doubleText(double v, int decimals) {
     if (decimals >= 0) return QString::number(v, 'f', decimals);
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 reads "0.3". Very large or small
@@ -97,8 +105,11 @@
 }
 
 QString DisplayFormat::number(const QString &decimalText, const QString &pattern) {
-    const NumberPattern p = parsePattern(pattern);
-    return p.prefix + qz::layOutDecimal(decimalText, u',', p.grouping) + p.suffix;
+    // "-5.00" under "0.00;(0.00)" is laid out as "5.00" between the section's parentheses.
+    const bool own = takesNegativeSection(decimalText, pattern);
+    const NumberPattern p = parsePattern(pattern, own);
+    const QString t = own ? decimalText.mid(1) : decimalText;
+    return p.prefix + qz::layOutDecimal(t, u',', p.grouping) + p.suffix;
 }
 
 QString DisplayFormat::defaultPattern(FieldType type) {
@@ -158,8 +169,11 @@
     default:
         if (isIntegerType(type)) {
             if (pattern.isEmpty()) return QString::number(v.toLongLong());
-            const NumberPattern p = parsePattern(pattern);
             QString t = QString::number(v.toLongLong());
+            const bool own = takesNegativeSection(t, pattern);
+            const NumberPattern p = parsePattern(pattern, own);
+            // The "-" is cut from the text, as the lowest 64-bit value cannot be negated.
+            if (own) t.remove(0, 1);
             // An integer has no fraction, so the pattern's decimals are filled with zeros: 7 under
             // "0.00" becomes "7.00" before layout.
             if (p.decimals > 0) t += u'.' + QString(p.decimals, u'0');
